The report tests are centred on the info and index steps, and the check that a full disk neither leaves a partial file nor damages an existing one covers the index alone. A marker list with entries, the loudness figures and the label file deserve the same care, because scripts read them too.

Please cover marker and region reports with real content, including order and a name that needs escaping. Cover loudness reports for a measured range and for silence, where levels must be null. Check that label files survive a failed write just as index files do.

The opening comment of this test file says that it covers what the info and index steps report. DocumentReport does more than that: it also has markersJson, loudnessJson and writeLabels, and each of them has a documented contract. The file's own summary mentions none of the three, so this is the natural place to pin those contracts down.

The full-disk test shows the gap most clearly. Its only column is `existed`, its document gets nothing but 4096 index entries, and both of its writes go through DocumentReport::writeIndex. The header promises that writeLabels writes the way writeIndex does, so a label file must also be either complete or untouched. Nothing in this test would notice if that promise were broken for labels.

I extend that test instead of copying it. The setup, the size limit and the leftovers check are identical for both writers, so a second function would repeat all of them for the sake of one different call. A `labels` column next to `existed` gives four rows, and a function pointer selects writeLabels or writeIndex. Both are static and have the same signature, so the conditional expression yields one pointer type. As the name failedIndexLeavesNoFile would no longer fit, the test becomes failedWriteLeavesNoFile.

The label text has to exceed the 1024-byte limit, otherwise the write succeeds and the row tests nothing. I do not want to rely on the exact layout of a label line, so I size the fixture by the names alone. Names from "marker 0000" to "marker 0199" take 11 bytes each, and 200 of them make 2200 bytes before any position is written. The index keeps its 16384 bytes.

Take the row for an existing label file. Under the present lines there is no such row: the existing-file case writes the index, and after the limit is lifted it expects 4096 * 4 bytes. Under the new lines writeLabels must return a non-empty error while the limit is active, and the old content must still be there. The second call must then return an empty string, and the file must hold both "marker 0000" and "marker 0199". I check the first and the last name instead of a byte count, because a count would fix a format that this file has no reason to own. The index rows keep their exact size check.

For markers and regions I fill a Twavefile in the test and call DocumentReport directly. The alternative is to drive the executable, but then the test would also depend on marker steps or on reading markers from a WAV file, and a failure there would look like a reporting failure. The fields of Twavefile are public, and the full-disk test already fills a document by hand, so this follows an existing habit.

The fixture is one second at 8000 frames per second. I add a marker at frame 6000, then a region from 2000 to 4000, then a marker at 1000, and finally a region from 500 to 1500. Both kinds are therefore added in the wrong time order. The report should list the marker at 1000 before the one at 6000, and the region starting at 500 before the one starting at 2000. A report that followed the order of insertion would fail on the first entry of either array.

The expected numbers follow from the fixture. The marker at frame 1000 lies at 1000 / 8000 = 0.125 seconds and the one at 6000 at 0.75 seconds. Both values are exact in binary, so rounding cannot blur the comparison. The region from 2000 to 4000 has a length of 2000 frames. For regions I assert the name, start, end and length. The header also promises start and end in seconds, but it does not spell out those two key names, so I leave them unasserted instead of guessing.

The name of the earlier marker contains double quotes, a tab and a backslash. I compare the parsed name with the original string and also require that the output has no newline, since the header promises one object on one line. An unescaped quote would make the text invalid JSON, the parsed object would be empty, and the size check on the markers array would fail at once.

The header also says that the info object carries markers and regions as markersJson gives them. I compare the two arrays from infoJson with those from markersJson directly, so the two reports cannot drift apart. For that call I also fill in the store header, the channel count and the duration, because infoJson probably reads them for its other fields.

The loudness report needs two documents. The first holds figures for a measured range that starts at frame 48000 and spans 240000 frames. Its integrated loudness of -23.456 should appear as -23.46, because levels are given to 0.01. A true peak of 0.5 is about -6.0206 dB and should appear as -6.02, and a sample peak of 0.25 is about -12.0412 dB and should appear as -12.04. None of the inputs lies on a rounding tie, so the results do not depend on how ties are resolved.

The position of the true peak is the easiest value to get wrong. LoudnessFigures counts TruePeakFrame from the start of the measured range, whereas the report counts it from the start of the document. With a range start of 48000 and a TruePeakFrame of 1234, the report must say 49234. A range that starts at 0 would hide the mistake, which is why the fixture uses a later start.

The second document is a silent second. All four optional figures are absent and both peaks are 0, which has no finite level in dB. The six level keys must therefore be null, and a note must explain why there is no integrated loudness. The isNull check is stricter than it may look: a missing key yields an undefined value, not null, so it fails. An inf or nan in the text makes parsing fail, and then every key is missing. I only require that the note is not empty, because its wording belongs to the program and may be translated.

Nothing outside the tests has to change, and no include is needed: the document header already brings in the marker and loudness types, and CliProcess.h brings in the JSON classes. The existing index rows keep their expectations, and the opening comment now names the additional reports.

@@ -1,4 +1,5 @@
-// What the info and index steps of tarvelo-cli report.
+// What the info and index steps of tarvelo-cli report, and what DocumentReport makes of a
+// document's markers, regions and loudness figures.
 #include "CliProcess.h"
 #include "cli/DocumentReport.h"
 #include "FileSizeLimit.h"
@@ -142,6 +143,52 @@
         QCOMPARE(saved.infos().value(0)["tags"].toObject(), infos[1]["tags"].toObject());
     }
 
+    // Markers and regions with content, in time order. The document is filled here and reported
+    // without the executable, so only the report itself is under test.
+    void markersAndRegionsReported()
+    {
+        Twavefile doc;
+        doc.Header = MakeWaveHeader(8000, 1, 8000 * 2);
+        doc.Channels = 1;
+        doc.SampleRate = 8000;
+        doc.Samples = 8000;
+        doc.Duration = 1.0;
+        // Both kinds are added later one first, and one name needs escaping in JSON.
+        const QString name = "a \"quoted\"\t\\ name";
+        doc.Markers.Add({6000, 6000, "late"});
+        doc.Markers.Add({2000, 4000, "second"});
+        doc.Markers.Add({1000, 1000, name});
+        doc.Markers.Add({500, 1500, "first"});
+
+        const QString line = DocumentReport::markersJson(doc);
+        QVERIFY2(!line.contains('\n'), qPrintable(line));
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonArray markers = report["markers"].toArray();
+        QCOMPARE(markers.size(), 2);
+        const QJsonObject early = markers[0].toObject(), late = markers[1].toObject();
+        QCOMPARE(early["name"].toString(), name);
+        QCOMPARE(early["frame"].toInt(), 1000);
+        QCOMPARE(early["seconds"].toDouble(), 0.125);
+        QCOMPARE(late["name"].toString(), QString("late"));
+        QCOMPARE(late["frame"].toInt(), 6000);
+        QCOMPARE(late["seconds"].toDouble(), 0.75);
+        const QJsonArray regions = report["regions"].toArray();
+        QCOMPARE(regions.size(), 2);
+        const QJsonObject first = regions[0].toObject(), second = regions[1].toObject();
+        QCOMPARE(first["name"].toString(), QString("first"));
+        QCOMPARE(first["start"].toInt(), 500);
+        QCOMPARE(second["name"].toString(), QString("second"));
+        QCOMPARE(second["start"].toInt(), 2000);
+        QCOMPARE(second["end"].toInt(), 4000);
+        QCOMPARE(second["length"].toInt(), 2000);
+
+        // The info report carries the same two lists.
+        const QJsonObject info =
+            QJsonDocument::fromJson(DocumentReport::infoJson(doc).toUtf8()).object();
+        QCOMPARE(info["markers"].toArray(), markers);
+        QCOMPARE(info["regions"].toArray(), regions);
+    }
+
     void unknownTagKey()
     {
         // No in.wav is created; exit code 2 is the code these tests expect for an argument refused
@@ -217,6 +264,50 @@
         for (qsizetype i = 0; i < bytes.size(); i += 2)
             actual << qFromLittleEndian<int16_t>(bytes.constData() + i);
         QCOMPARE(actual, expected);
+    }
+
+    // Levels to 0.01, and the true peak's frame counted from the document's start although the
+    // figures count it from the start of the measured range.
+    void loudnessReported()
+    {
+        Twavefile doc;
+        doc.SampleRate = 48000;
+        doc.Samples = 480000;
+        doc.RangeStart = 48000;
+        doc.RangeStop = 288000;
+        doc.Loudness.Frames = 240000;
+        doc.Loudness.Integrated = -23.456;
+        doc.Loudness.Range = 7.891;
+        doc.Loudness.TruePeak = 0.5;     // -6.0206 dB
+        doc.Loudness.TruePeakFrame = 1234;
+        doc.Loudness.SamplePeak = 0.25;  // -12.0412 dB
+        const QString line = DocumentReport::loudnessJson(doc);
+        QVERIFY2(!line.contains('\n'), qPrintable(line));
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        QCOMPARE(report["start"].toInt(), 48000);
+        QCOMPARE(report["frames"].toInt(), 240000);
+        QCOMPARE(report["integrated_lufs"].toDouble(), -23.46);
+        QCOMPARE(report["loudness_range_lu"].toDouble(), 7.89);
+        QCOMPARE(report["true_peak_dbtp"].toDouble(), -6.02);
+        QCOMPARE(report["true_peak_frame"].toInt(), 48000 + 1234);
+        QCOMPARE(report["sample_peak_dbfs"].toDouble(), -12.04);
+    }
+
+    // Silence has no level: each one is present as null, and a note says why.
+    void loudnessOfSilenceReported()
+    {
+        Twavefile doc;
+        doc.SampleRate = 48000;
+        doc.Samples = 48000;
+        doc.RangeStop = 48000;
+        doc.Loudness.Frames = 48000;
+        const QString line = DocumentReport::loudnessJson(doc);
+        const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+        // A missing key would be undefined, which isNull() does not accept.
+        for (const char *key : {"integrated_lufs", "loudness_range_lu", "max_momentary_lufs",
+                                "max_short_term_lufs", "true_peak_dbtp", "sample_peak_dbfs"})
+            QVERIFY2(report[key].isNull(), key);
+        QVERIFY2(!report["note"].toString().isEmpty(), qPrintable(line));
     }
 
     void reportWriteFailures_data()
@@ -260,16 +351,20 @@
         QCOMPARE(CliProcess::leftovers(temp), QStringList());
     }
 
-    // An index that cannot be written completely (the disk fills up) leaves no new FILE and an
-    // existing FILE as it was.
-    void failedIndexLeavesNoFile_data()
-    {
+    // An index or label file that cannot be written completely (the disk fills up) leaves no new
+    // FILE and an existing FILE as it was.
+    void failedWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("labels");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("new file") << false;
-        QTest::newRow("existing file") << true;
-    }
-    void failedIndexLeavesNoFile()
-    {
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << false << true;
+        QTest::newRow("new label file") << true << false;
+        QTest::newRow("existing label file") << true << true;
+    }
+    void failedWriteLeavesNoFile()
+    {
+        QFETCH(bool, labels);
         QFETCH(bool, existed);
         // A folder per row keeps each row's leftovers list limited to its own files.
         const QString folder = m_dir.filePath(QStringLiteral("index-") + QTest::currentDataTag());
@@ -283,13 +378,19 @@
         Twavefile doc;
         // 4096 entries are written as 4096 × 4 = 16384 bytes, well over the 1024-byte limit below.
         doc.Index.resize(4096);  // 16 KiB of index
+        // The names of the 200 markers alone take 200 × 11 = 2200 bytes, so the label text is
+        // over the limit as well.
+        doc.SampleRate = 8000;
+        doc.Samples = 8000;
+        for (int i = 0; i < 200; ++i)
+            doc.Markers.Add({i, i, QStringLiteral("marker %1").arg(i, 4, 10, QChar('0'))});
+        const auto write = labels ? &DocumentReport::writeLabels : &DocumentReport::writeIndex;
         QString error;
         {
-            // The limit holds only inside this block, so the second writeIndex call below runs
-            // without it.
+            // The limit holds only inside this block, so the second write below runs without it.
             FileSizeLimit full(1024);
             QVERIFY(full.active());
-            error = DocumentReport::writeIndex(doc, target);
+            error = write(doc, target);
         }
         QVERIFY(!error.isEmpty());
         // The only file allowed in the folder is the old i.raw, so any temporary file from the
@@ -301,10 +402,18 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
-        // An empty string means success; the full 16384 bytes then replace the old three-byte
-        // file.
-        QCOMPARE(DocumentReport::writeIndex(doc, target), QString());
-        QCOMPARE(QFileInfo(target).size(), 4096 * 4);
+        // An empty string means success; the whole index (16384 bytes) or label text, from the
+        // first marker to the last, then replaces the old three-byte file.
+        QCOMPARE(write(doc, target), QString());
+        if (labels) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            QVERIFY(text.contains("marker 0000"));
+            QVERIFY(text.contains("marker 0199"));
+        } else {
+            QCOMPARE(QFileInfo(target).size(), 4096 * 4);
+        }
     }
 };
 
